The tests for TReplaceFileStream check a successful Commit and a stream that is destroyed without one. Several other documented outcomes have no check: calling Discard, a Commit refused because a folder holds the final name, what Error() reports, a Commit with no modification time set, and a time of 0 seconds. A regression there could lose a user's file or leave temporary files behind unnoticed. Please cover these outcomes, including Discard over a symbolic link where links are available. Existing checks must stay, and the program itself must not change.

TReplaceFileStream writes to a temporary file beside the final name and renames that file into place on Commit. Its interface promises more than this normal path. Discard closes and removes the temporary file, a failed Commit returns false and also removes it, Error() gives the system's reason for a failure, and SetModificationTime is optional. The present checks around the stream assert that Commit succeeds, that the new content is readable, and that the folder holds one entry afterwards. None of them calls Discard or looks at Error().

That gap matters because the class exists to protect the file that is already there. If Discard stopped deleting its temporary file, or if a refused Commit left one behind, the checks as they stand would still pass. The same is true if Error() stayed empty after a refusal, in which case a caller would have a false result and no reason to show. Each of these is a stated promise that nothing in the tests holds the code to.

I want to keep this work inside the PlatformFiles fixture, because it already provides what the new cases need. Path builds names under a private folder, Read returns a file's bytes, and Entries counts what lies in the folder. A leftover temporary file therefore shows up as a wrong count, without the test having to know how temporary names are formed. The one thing missing is a short way to read a modification time in seconds, so I add a small static helper called Seconds, built on GetFileModificationSeconds.

Discard gets its own test. With "old" under the target name and "new content" written to the stream, Entries() is 2 before the call. It must be 1 straight after Discard, while the stream object is still alive. This distinguishes Discard from the destructor, which also removes an uncommitted file. If I checked only after the scope ends, a Discard that did nothing would pass, because the destructor would clean up for it. The count is checked again after destruction, so a destructor that runs after Discard is covered too.

The second half of that test uses a final name that does not exist yet. After Discard, FileExists on that name must be false, and the folder must still hold only the first file. This is the case where a mistaken rename would create a file out of abandoned content, and comparing against an old file's text cannot reveal that.

For a refused Commit I need a failure that behaves the same way on each platform and needs no special privileges. A full disk or a permission change is awkward to arrange, and permissions mean little when tests run as an administrator. A folder under the final name is much simpler. The description of RenameReplace says that a folder of the new name is never replaced, and Commit probably goes through that function. Creating the temporary file should still succeed, because it lies in the folder's parent.

In that test the stream is opened on a folder that contains inside.txt with the text "keep". Error() is empty after writing "mine", Commit returns false, and Error() is then set. Entries() must be 1 immediately afterwards, since the temporary file is removed on failure, and inside.txt must still read "keep". I do not compare the error with a particular code, because systems describe this refusal differently. Requiring only that some reason is present matches what the interface promises.

The modification time needs two cases. The existing check sets 1000000000, which is an ordinary nonzero value. The class keeps a separate has_stamp_ flag beside stamp_, so 0 is meant to be a valid moment, namely the start of 1970. Suppose someone simplified this to a test of whether stamp_ is nonzero. The check with 1000000000 would still pass, but a file committed with 0 would silently get the current time. The new case expects Seconds(target) to be exactly 0, so it would fail in that situation.

The other case leaves the time unset. I first give the old file a time of 86400, one day after the start of 1970, and then commit a replacement without calling SetModificationTime. The result must be later than 86400, which shows that the replacement carries the time of its own writing and does not inherit that of the file it replaced. Comparing with the current clock would be stricter, but file systems and clocks round differently, and such a check could fail for reasons unrelated to the stream.

Links deserve one more case. The present test commits over a link and expects a plain file in its place, with the outside file untouched. Before that Commit, I open another stream on the same link, write "lost" and discard it. The link must still be a link, and the outside file must still read "keep". This belongs after the existing skip for systems without symbolic links, so it needs no condition of its own. The later Commit then starts from the same state as before.

The existing successful paths also get checks on Error(). It should be empty once a stream has been created, and still empty after a Commit that replaces a plain file or a link. Without these, an Error() that was always set would satisfy the refused Commit test on its own final check. Having both sides means that the value has to follow the outcome. In the new time test I also attach the error's message to the Commit assertions, so a failure there says why.

I leave out a failing write, although Error() is documented to remember its reason, because provoking one portably would need a special device or a size limit. I also do not call Commit after Discard, since the interface does not say what should happen then, and a test should not invent a rule. The remaining cases rest on documented behaviour, need no new headers, and leave the present assertions as they are.

@@ -38,6 +38,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Last modification time in seconds since 1970; a file that cannot be asked fails the test.
+  static int64_t Seconds(const std::string& path) {
+    int64_t seconds = -1;
+    EXPECT_TRUE(GetFileModificationSeconds(path, seconds)) << path;
+    return seconds;
+  }
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(ToPath(root_)), {})); }
   std::string root_;
 };
@@ -52,6 +58,7 @@
     // The temporary name differs from the target, and the count of 2 shows it lies in the same
     // folder.
     EXPECT_NE(file.TempName(), target);
+    EXPECT_FALSE(file.Error());
     file.WriteBuffer("new content", 11);
     EXPECT_EQ(Read(target), "old");  // the old file stays until the new one is complete
     EXPECT_EQ(Entries(), 2u);
@@ -67,6 +74,7 @@
   // std::filesystem as seconds, after converting file_clock to the system clock.
   file.SetModificationTime(1000000000);
   ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.Error());
   EXPECT_EQ(Read(target), "new content");
   EXPECT_EQ(Entries(), 1u);
   int64_t stamp = 0;
@@ -79,6 +87,68 @@
 
   // A missing parent folder makes the constructor throw EFCreateError.
   EXPECT_THROW(TReplaceFileStream(Path("missing folder") + kPathDelimiter + "x"), common::EFCreateError);
+}
+
+TEST_F(PlatformFiles, DiscardGivesUpTheNewContent) {
+  const std::string target = Path("kept.txt");
+  std::ofstream(ToPath(target)) << "old";
+  {
+    TReplaceFileStream file(target);
+    file.WriteBuffer("new content", 11);
+    EXPECT_EQ(Entries(), 2u);
+    file.Discard();
+    // The temporary file goes at once, not only when the stream is destroyed.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Read(target), "old");
+  }
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Read(target), "old");
+
+  // With no file under the final name, none appears.
+  const std::string absent = Path("absent.txt");
+  TReplaceFileStream file(absent);
+  file.WriteBuffer("new content", 11);
+  file.Discard();
+  EXPECT_FALSE(FileExists(absent));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(PlatformFiles, CommitNeverReplacesAFolder) {
+  const std::string folder = Path("folder");
+  const std::string inside = folder + kPathDelimiter + "inside.txt";
+  ASSERT_TRUE(MakeFolder(folder));
+  std::ofstream(ToPath(inside)) << "keep";
+  TReplaceFileStream file(folder);
+  file.WriteBuffer("mine", 4);
+  EXPECT_FALSE(file.Error());
+  // The refusal is reported with a reason, and the temporary file is removed right away.
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(file.Error());
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(Read(inside), "keep");
+}
+
+TEST_F(PlatformFiles, ModificationTimeIsOptional) {
+  const std::string target = Path("stamped.txt");
+  std::ofstream(ToPath(target)) << "old";
+  ASSERT_TRUE(SetFileModificationTime(target, 86400));
+  {
+    // Without a time set, the file keeps the time of its own writing, not the replaced file's.
+    TReplaceFileStream file(target);
+    file.WriteBuffer("plain", 5);
+    ASSERT_TRUE(file.Commit()) << file.Error().message();
+  }
+  EXPECT_EQ(Read(target), "plain");
+  EXPECT_GT(Seconds(target), int64_t{86400});
+
+  // 0 is a moment like any other, not "no time set".
+  TReplaceFileStream file(target);
+  file.WriteBuffer("stamped", 7);
+  file.SetModificationTime(0);
+  ASSERT_TRUE(file.Commit()) << file.Error().message();
+  EXPECT_EQ(Read(target), "stamped");
+  EXPECT_EQ(Seconds(target), int64_t{0});
 }
 
 TEST_F(PlatformFiles, LinksAreReplacedNotFollowed) {
@@ -89,11 +159,20 @@
   EXPECT_TRUE(IsLink(link));
   EXPECT_FALSE(IsLink(outside));
   EXPECT_FALSE(IsLink(Path("none")));
+  {
+    // Discarding a stream opened on a link leaves both the link and its target as they were.
+    TReplaceFileStream dropped(link);
+    dropped.WriteBuffer("lost", 4);
+    dropped.Discard();
+  }
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Read(outside), "keep");
   // Committing over a link puts a plain file in its place. The file the link pointed to keeps its
   // content.
   TReplaceFileStream file(link);
   file.WriteBuffer("mine", 4);
   ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.Error());
   EXPECT_FALSE(IsLink(link));
   EXPECT_EQ(Read(link), "mine");
   EXPECT_EQ(Read(outside), "keep");
